The notes of the menu music stop dead. Pad, bass and arpeggio notes each play for a set time, and when that time is up they still have a few hundredths of their level left. The waveform then jumps straight to silence, which puts a faint tick into what should be a calm loop, worst where four pad tones stop together.

Please make every note of the menu music fade smoothly to silence by the time it stops. The loop must keep its length, its peak, its notes and their timing. The sound effects should stay exactly as they are.

The menu music is built by the `add` lambda in `SynthesiseMenuMusic`. It turns `seconds` into `count` samples and adds `gain * sine.Next() * envelope.Next()` for each of them, wrapping the index modulo `n`. The loop ends when `k` reaches `count`, whatever the envelope is worth at that moment. Nothing brings the note to zero, so its last sample is followed directly by silence from that voice.

How large the jump is follows from the arguments. `Envelope` takes an attack and a decay, and from its `rising_` and `falling_` members I take the decay to be an exponential time constant in seconds. A pad tone lasts `kBar + 1.2f`, which is 3.2 s, with a decay of 1.1 s, so about 5.4% of its level is left when it stops. A bass note lasts 1.6 s with a decay of 0.45 s and stops at about 2.9%. An arpeggio note lasts 0.6 s with a decay of 0.16 s and stops at about 2.4%. These are small steps, but they recur throughout the loop, and a step spreads its energy over the whole spectrum, so it can be heard as a tick over soft sines.

The first bass note makes a concrete example. `Note(roots[0] + 12)` is C3, about 130.8 Hz, and the note has a gain of 0.35. At its last sample the envelope allows about 0.0100, and the sine happens to be near its crest, so the present code writes about 0.0096 and then nothing, before the final scaling. With an 80 ms release, that last sample is multiplied by exactly 0. Halfway through the release, 40 ms before the end, the factor is 0.5, and the envelope's 0.0109 comes down to about 0.0055. The same pitch and decay are heard, but the note reaches zero gradually.

One alternative is to let each note ring until its envelope is inaudible. That needs no new shape, but with a decay of 1.1 s a pad tone would take more than ten seconds to become negligible, which is longer than the loop's four bars. Chords would then pile up over one another and change the character of the music. Shortening the decays would alter the sound as well. The set durations look like a musical choice, so I keep them and only shape the end of each note.

I put the shape in a small `Release` class that is stepped one sample at a time, like the envelope and the sine beside it. It returns 1 until the last part of the note and then follows half a cosine down to 0. A straight line would also remove the jump in level, but it has a corner at each end, and the cosine avoids both at little cost. Keeping it apart from `Envelope` means that the sound effects do not pass through it, so their samples do not change.

The three voices need different release times, so `add` takes the time as an argument. The pad gets 0.2 s, because four tones end together and a slow voice should fade slowly. The bass gets 0.08 s, which is about ten cycles of that C3. The plucked notes get 0.03 s, which keeps them crisp.

Some edge cases matter inside the class. The release is capped at the note's length, so a very short note would fade over its whole duration. If the release rounds to zero samples, `left_ >= fade_` always holds, so the factor stays 1 and there is no division by zero. Stepping past the end keeps returning 0 for a nonzero release, because `left_` is not decremented below zero. The index still wraps modulo `n`, so a note that crosses the end of the loop carries its release into the start.

`n` is computed as before, and the result still goes through `Finish` with `kMusicPeak`, so length and peak hold. Individual samples do change, and the common scale factor may shift very slightly. `SoundBank` only hands the samples to a clip, so it needs no change. A test should pin down the length, the peak and identical output on repeated calls. It could also check that the waveform has no sudden step around 1.6 s, where the first bass note stops.

@@ -48,6 +48,24 @@
 private:
     float rise_, fall_;
     float rising_ = 1, falling_ = 1;
+};
+
+// The end of a note that stops before its envelope has died away: 1 until the
+// last `release` seconds of its `length` samples, then half a cosine down to 0
+// on the last one, so that neither the level nor its slope jumps.
+class Release {
+public:
+    Release(size_t length, float release)
+        : left_(length), fade_(std::min(length, Samples(release))) {}
+    float Next() {
+        if (left_ > 0) --left_;
+        if (left_ >= fade_) return 1;
+        return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * left_ / fade_);
+    }
+
+private:
+    size_t left_;  // samples of the note still to come
+    size_t fade_;  // how many of the last samples fade
 };
 
 // A sine of fixed pitch by rotating a phasor (in double, so that seconds of
@@ -284,19 +302,22 @@
     // Four bars at 120 beats a minute (8 s), I-vi-IV-V in C: a soft pad, a
     // plucked arpeggio in eighths and a round bass. Every note is written
     // modulo the loop's length, so tails ring on into its start and the loop
-    // has no seam.
+    // has no seam. A note stops while it can still be heard, so each one fades
+    // out over its last moments rather than end on a click.
     constexpr float kBeat = 0.5f;
     constexpr float kBar = 4 * kBeat;
     const size_t n = Samples(4 * kBar);
     std::vector<float> out(n, 0.0f);
+    // `release` is the part of `seconds` over which the note fades out.
     const auto add = [&](float start, float seconds, float f, float gain, float attack,
-                         float decay) {
+                         float decay, float release) {
         const size_t from = Samples(start);
         const size_t count = Samples(seconds);
         Sine sine(f);
         Envelope envelope(attack, decay);
+        Release ending(count, release);
         for (size_t k = 0; k < count; ++k)
-            out[(from + k) % n] += gain * sine.Next() * envelope.Next();
+            out[(from + k) % n] += gain * sine.Next() * envelope.Next() * ending.Next();
     };
     // Semitones from A4 of each chord's tones, lowest first.
     const std::array<std::array<int, 4>, 4> chords = {{
@@ -309,14 +330,14 @@
     for (int bar = 0; bar < 4; ++bar) {
         const float start = bar * kBar;
         for (int tone : chords[bar])
-            add(start, kBar + 1.2f, Note(tone), 0.12f, 0.35f, 1.1f);
+            add(start, kBar + 1.2f, Note(tone), 0.12f, 0.35f, 1.1f, 0.2f);
         for (int half = 0; half < 2; ++half)
-            add(start + half * 2 * kBeat, 1.6f, Note(roots[bar] + 12), 0.35f, 0.01f, 0.45f);
+            add(start + half * 2 * kBeat, 1.6f, Note(roots[bar] + 12), 0.35f, 0.01f, 0.45f, 0.08f);
         // Up and down the chord an octave higher, one note an eighth.
         const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 1};
         for (int e = 0; e < 8; ++e)
             add(start + e * kBeat / 2, 0.6f, Note(chords[bar][pattern[e]] + 12),
-                e % 2 == 0 ? 0.16f : 0.11f, 0.004f, 0.16f);
+                e % 2 == 0 ? 0.16f : 0.11f, 0.004f, 0.16f, 0.03f);
     }
     return Finish(out, kMusicPeak, true);
 }
